The background dialog shows a small colour swatch and, for a picture, just its file name. Until OK is pressed, the user cannot tell whether text stays readable on the new background, and a mistyped or unreadable picture is stored without any sign. Let the dialog show a sample of the chosen background, colour or picture, with a short text in the font colour of the window being set up. It should follow the choice, the colour and the file name as they change, and mark a picture that cannot be read. What OK stores stays as it is, and so does the dialog's size.

The dialog gives very little feedback about what it is about to store. SetSwatchColor keeps the colour in m_color and paints Panel1 with it, and Panel1 is a button of 20 by 20 pixels. For a picture there is just the text in Edit1. OK writes BkType, BkColor and the trimmed file name, and its comment says openly that the file is not checked for existence.

Two questions therefore stay open until the dialog has closed. One is whether the text remains readable on the new background, because the font colour is a separate field, FontColor, in the same FontSetting. The other is whether the typed name leads to a picture at all. A sample inside the dialog answers both before anything is stored.

I considered having OK refuse a missing file, but that would change what callers get today. A name may point at a drive that is not connected at the moment, and storing it is a legitimate wish. It would also need a message, and the numbered interface texts have no entry for one. A sample informs the user without blocking anything, so the values that OK writes stay exactly as they are.

The class declaration has no member for another control, and I want to leave it alone. The sample is therefore a plain QLabel, a child of GroupBox1 with an object name, and a helper in the anonymous namespace looks it up with findChild and gives it a freshly painted pixmap. A widget class with its own paintEvent would also work, but it would need state that duplicates m_color, the radio buttons and Edit1. The helper reads those directly instead, so it has no second copy to keep in step.

The helper takes the result of setting() as a parameter, because that function is private and already makes the choice between MainFont and TocFont. Repeating that choice in a free function would create a second place to maintain. The pointer is null while the constructor runs, so the helper falls back to FontSetting::DefaultFontColor, which is black, until FConfig is set.

Three things change the sample. SetSwatchColor repaints it after the swatch, which covers the colour picker as well as any direct call. Edit1's textChanged covers typing and also a name set by the program. RadioButton1's toggled covers the choice itself, and one button is enough because the two radio buttons exclude each other. The helper tests RadioButton1->isChecked(), the same condition OK uses for BkType, so the sample and the stored type cannot disagree.

LoadFromSettings needs no repaint of its own. With settings present it always calls SetSwatchColor, and by then setting() is not null, so the stored FontColor is picked up even when the background colour equals the one already shown. The file name is set after that, and textChanged repaints once more if the name differs from what Edit1 held. A few repaints in a row cost little, and I prefer them to blocking signals.

Take a colour first. With no FConfig, SetSwatchColor(0x00FF00) today turns the small button green and shows nothing else. With the new lines the same call also fills the sample with green and draws the program's name on it in black. If the settings' FontColor were 0x00FF00 too, the name would vanish in the sample, which is exactly the warning the user needs.

Now take a picture of 4000 by 3000 pixels, with the frame of the label leaving 217 by 38 pixels inside at a device pixel ratio of 1. Squeezing the whole picture into that strip would distort it, and fitting it whole would leave a tiny thumbnail with no room for text. I take the largest part with the strip's shape from the middle instead, which is 4000 by 700 pixels starting at (0, 1150). QImageReader gets this as its clip rectangle together with the target size, so a format that supports both need not build the full image first.

Very narrow pictures need care in that calculation. A picture 5 pixels wide gives a part of height 5 * 38 / 217, which is 0 in integers, and an empty rectangle would select nothing useful. The part is therefore at least 1 by 1. Some formats do not report a size before decoding, and in that case the picture is read whole and the same function selects its middle while painting. For an image that already has the target size, the function returns the whole image, so one drawing call serves both cases.

The file name needs the same treatment as on OK, so it goes through fromQString and TrimBlanks. It then goes through toUnicodeText rather than toQString, because a character outside the code page is held as a reference such as "[U+20000]", and toQString would leave that as literal text that matches no file. An empty or half-typed name fails the QFileInfo::isFile test before any reader is created. How the reading windows resolve a relative name still has to be checked; the sample resolves it against the current directory.

When no picture can be read, the sample keeps the background colour and gets a diagonal cross in place of the text. I do not draw the cross in the font colour, since it would disappear whenever that equals the background. Black or white is chosen by textview::ContrastRatio, so the cross stays visible on any solid colour. The colour also lies under a picture with transparent parts, which is probably what the reading windows do as well.

The label sits to the right of the swatch, at x 112 and y 20, so no existing control moves and the dialog keeps its size. This position should be looked at once on screen with the real captions. The sample shows tone and legibility; it does not imitate BkBmpMode, and a small texture appears enlarged. Choosing a file with the button still leaves the radio buttons alone, so the sample goes on showing the colour while the colour is selected.

A test can find the label by its object name and look at pixels of its pixmap. It should pin down that a corner takes the swatch colour after SetSwatchColor, that a small one-colour picture written to a temporary folder fills the corner once RadioButton2 is checked, and that a missing name puts the cross there. It should also confirm that OK still stores the missing name with BkType 1, and that Cancel leaves the settings unchanged after the sample has followed several changes.

@@ -9,9 +9,14 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,11 +38,80 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The largest part of a picture that has the shape of box, taken from the middle: a picture of
+// 4000 x 3000 and a box of 217 x 38 give 4000 x 700 at (0, 1150). Never empty, however narrow
+// the picture is.
+QRect middlePart(const QSize &picture, const QSize &box) {
+    const QSize part = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// The picture for a preview of box pixels, cut and scaled by the reader when the size is known
+// beforehand, otherwise whole. Null when name is no file or no picture Qt can read.
+QImage readPicture(const QString &name, const QSize &box) {
+    if (!QFileInfo(name).isFile()) return QImage();
+    QImageReader reader(name);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        reader.setClipRect(middlePart(size, box));
+        reader.setScaledSize(box);
+    }
+    return reader.read();
+}
+
+// Paints the background chosen in the dialog and a sample text in the font colour of f (the
+// default colour when f is null). A picture that cannot be read gives a cross instead of the text.
+void paintPreview(QPixmap &pixmap, const QRect &area, const TBkFrm &dialog, const FontSetting *f) {
+    // The colour lies under the picture too, for pictures with transparent parts.
+    const QColor ground = screenColour(dialog.SwatchColor());
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The same test as on OK, so the preview shows the type that would be stored.
+    if (!dialog.RadioButton1->isChecked()) {
+        // The name as OK stores it, with "[U+XXXX]" references turned back into characters.
+        const QString name = platform::toUnicodeText(
+            TrimBlanks(platform::fromQString(dialog.Edit1->text())));
+        const QImage picture = readPicture(name, pixmap.size());
+        if (picture.isNull()) {
+            // Black or white, whichever stands out; the font colour might equal the ground.
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            const bool dark = textview::ContrastRatio(black, ground) >=
+                              textview::ContrastRatio(white, ground);
+            painter.setPen(dark ? black : white);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+            return;
+        }
+        painter.drawImage(area, picture, middlePart(picture.size(), pixmap.size()));
+    }
+
+    painter.setFont(dialog.font());
+    painter.setPen(screenColour(f ? f->FontColor : FontSetting::DefaultFontColor));
+    painter.drawText(area, Qt::AlignCenter, ui(kUiAppTitle));
+}
+
+// Repaints the preview from the dialog's controls. The constructor creates the label before
+// anything calls this.
+void updatePreview(const TBkFrm &dialog, const FontSetting *f) {
+    QLabel *preview = dialog.findChild<QLabel *>(QStringLiteral("Preview1"));
+    const QRect area(QPoint(0, 0), preview->contentsRect().size());
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    paintPreview(pixmap, area, dialog, f);
+    preview->setPixmap(pixmap);
+}
+
 } // namespace
 
 // Builds the controls with a white swatch and the colour choice checked, without reading settings:
-// FConfig is still null here. The caller sets FConfig and FForCatalog first and then calls
-// LoadFromSettings.
+// FConfig is still null here, so the preview starts with the default font colour. The caller sets
+// FConfig and FForCatalog first and then calls LoadFromSettings.
 TBkFrm::TBkFrm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BkFrm"));
     setFixedSize(363, 179);
@@ -58,6 +132,11 @@
     Panel1->setFlat(true);
     Panel1->setCursor(Qt::PointingHandCursor);
     connect(Panel1, &QPushButton::clicked, this, &TBkFrm::Panel1Click);
+    // The preview fits beside the swatch, so the dialog needs no more room for it.
+    QLabel *preview = new QLabel(GroupBox1);
+    preview->setObjectName(QStringLiteral("Preview1"));
+    preview->setGeometry(112, 20, 219, 40);
+    preview->setFrameShape(QFrame::Box);
 
     RadioButton2 = new QRadioButton(GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -90,6 +169,12 @@
     BitBtn2->setText(ui(kUiCancel));
     RadioButton1->setChecked(true);
     SetSwatchColor(m_color);
+
+    // SetSwatchColor repaints the preview itself; these cover the choice and the file name. One
+    // radio button is enough, as each change of the choice toggles both.
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            [this] { updatePreview(*this, setting()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updatePreview(*this, setting()); });
 
     // colour goes in as the picker's starting value and is written only on acceptance; a cancelled
     // picker returns an invalid QColor.
@@ -121,13 +206,14 @@
     return FForCatalog ? &FConfig->TocFont : &FConfig->MainFont;
 }
 
-// Keeps the value and repaints the swatch together, so m_color always matches what is shown. The
-// settings stay untouched until OK.
+// Keeps the value and repaints the swatch and the preview together, so m_color always matches what
+// is shown. The settings stay untouched until OK.
 void TBkFrm::SetSwatchColor(int colour) {
     m_color = colour;
     Panel1->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                          "palette(dark); }")
                               .arg(screenColour(colour).name()));
+    updatePreview(*this, setting());
 }
 
 void TBkFrm::LoadFromSettings() {
@@ -138,6 +224,7 @@
         RadioButton2->setChecked(true);
     else
         RadioButton1->setChecked(true);
+    // Also brings the stored font colour into the preview; a new file name below repaints it again.
     SetSwatchColor(f->BkColor);
     Edit1->setText(platform::toQString(f->BkFileName));
 }
@@ -157,7 +244,8 @@
 void TBkFrm::BitBtn1Click() {
     if (FontSetting *f = setting()) {
         // Colour and file name are both stored whichever button is checked, so the unused one is
-        // still there when the user switches back. The file is not checked for existence.
+        // still there when the user switches back. The file is not checked for existence here; the
+        // preview has marked a picture that cannot be read, and the user may want it all the same.
         f->BkType = RadioButton1->isChecked() ? 0 : 1;
         f->BkColor = m_color;
         f->BkFileName = TrimBlanks(platform::fromQString(Edit1->text()));
